In the file lists, the order of the rows can be changed by hand only with the mouse, one row at a time, and a row drag that has begun cannot be called off. Alt+Up and Alt+Down should move the selected rows one place up or down in the list, or the current row when none is selected. The rows should stay selected, and rows already at the end of the list should stay put. Escape during a row drag should give the drag up, so that the release leaves the order unchanged. This makes ordering possible without a mouse and a slip harmless.

The present code has one way to move a row. A press on a row and a move with the left button set `listDragActive` to -1, and the release calls `dragDrop`, which walks the row from `listDragSource` to the drop row by exchanging neighbours. `keyDown` knows only Enter, and `eventFilter` consumes only Return and Enter presses. Alt+Up and Alt+Down therefore go on to the view, which probably treats them like plain arrow keys and moves the current row, not the entry.

The drag has a second gap. Once `listDragActive` is -1, every move calls `dragOver` and every release calls `dragDrop`. An Escape press is handed to the view and changes none of this state. The user can only drop off any row, or back on the source, to leave the order as it was, and has to know that this works.

I treat both as one job: controlling the order of rows from the keyboard. Alt with an arrow key is a reasonable choice, because Shift and Ctrl with the arrows already have selection meanings in Qt's item views. `moveStepOf` accepts Alt alone among Shift, Ctrl, Alt and Meta, and it leaves the keypad modifier out of the comparison. Whether the main window already binds Alt+Up or Alt+Down as a shortcut still has to be checked, since a shortcut would take the key before the list gets it.

The class declaration stays as it is, so the new work goes into file-local functions that receive the host and the list. `keyDown` keeps its signature and stays responsible for what only the object can do: calling `count()` and emitting `rowMoved()`. Reusing `rowMoved()` is right, because whatever the window does after a drag has changed the order is needed after a keyboard move too.

The walk in `dragDrop` becomes `moveRowTo`, which both ways of moving use. Today the function converts to positions from 1 and has two loops, one for each direction. With source 2 and target 5, the present loop exchanges (3,4), (4,5) and (5,6). The new one starts at 2 with step 1 and produces the same three pairs. With source 5 and target 2, both versions give (5,6), (4,5) and (3,4). When source and target are equal, neither version exchanges anything.

For several selected rows I let each one exchange places with its neighbour, beginning with the row nearest the end they move towards. That order matters: a row moving up must find the place above it already left by the selected row before it. The alternative is `ListModel::reorder`, which can apply a whole permutation at once. However, `swapListItems` also marks the order as changed by hand in the Directory mode, and `dragDrop` already relies on it, so going around it could leave that state behind.

Rows that have reached the end must not be overtaken by the others. The variable `edge` is the outermost place not yet held by a selected row. Take five rows with 0, 1 and 4 selected, and press Alt+Up. Row 0 equals `edge`, so it stays and `edge` becomes 1. Row 1 also stays and `edge` becomes 2, while row 4 moves to 3. The selected rows then stand at 0, 1 and 3. A second press puts them at 0, 1 and 2, and a third finds nothing to move. Under the present lines, none of these presses changes the order.

`swapListItems` exchanges the contents of two rows and leaves both deselected, so neither the selection nor the current row follows its entry by itself. I keep the moved positions in `rows` and track `current` through each exchange, including the case where the current row is not selected and gets pushed aside. For example, with row 3 selected and row 2 current, Alt+Up leaves the selected entry at 2 and the current one at 3.

The current row is set before the selection, because setting it may itself select that row. `selectOnly` then replaces the whole selection in one call, built from runs of neighbouring rows. Calling `setSelected` for each row would also work, but it would send one selection change per row, and a held key repeats the move many times.

If no row is selected, the current row is moved and ends up selected, just as a dropped row does. This case is common, because F2 leaves the list with a current row and an empty selection. It also means that the number of selected rows can change from 0 to 1, so `count()` runs before `rowMoved()` and the listener finds a fresh count. The release of Up or Down still calls `count()` in `keyUp`, which is harmless because it only counts again.

A `platform::Failure` from an exchange stops the walk, as it does in `dragDrop`. The difference is that a group may already be partly moved at that point. I therefore catch the failure inside `moveSelectedRows` and still restore the selection at the places the rows have reached. The function reports whether anything moved, so a press at the top of the list changes no selection and emits nothing.

For Escape, setting `listDragActive` to 0 at once is the obvious choice, but it is wrong. The left button is still down, so with `itemClickedSinceMouseDown` at -1 the next move would start the drag again. Clearing that flag as well would make the release look like a click on empty space. Instead the drag stays active without a source: `listDragSource` and `dropHighlight` become -1. Later moves are swallowed without calling `dragOver`, and the release reaches the guard in `dragDrop` that already returns for a negative source.

For example, drag row 2 over row 5, press Escape and release. Today the row lands at 5 and `rowMoved()` is emitted. With the new lines the drop finds source -1, the order stays, and `listDragActive` returns to 0. The cursor goes back to normal at the key press, so the user sees the effect at once. Without a running drag, Escape passes on as it does today. Alt+Up and Alt+Down are ignored during a drag, because they would move entries away from the remembered source row.

Tests should pin down the three presses on rows 0, 1 and 4, the mirrored case for Alt+Down, and a move of the current row with nothing selected. They should check the selection, the current row and the number of `rowMoved()` signals each time, including none at the end of the list. For Escape, a test should send a move after the key press and before the release, then check that the order holds and that the next drag works normally. The existing drag in both directions covers the shared walk.

@@ -5,8 +5,10 @@
  * mouseUp, keyDown, keyUp and the drag helpers. The qint16 flags itemClicked,
  * itemClickedSinceMouseDown and listDragActive use -1 for set and 0 for clear: mouseDown clears
  * the first two, itemClick sets them, and a move with only the left button held after itemClick
- * starts a row drag that dragDrop finishes on release. Work the window must do leaves as signals,
- * and shared state lives in host_.files.
+ * starts a row drag that dragDrop finishes on release. Escape gives such a drag up: it stays active
+ * without a source row until the button is released, and the drop then does nothing. Alt+Up and
+ * Alt+Down move the selected rows by one place without the mouse. Work the window must do leaves as
+ * signals, and shared state lives in host_.files.
  */
 #include "listui/listcommands.h"
 #include "filelist/selectioncount.h"
@@ -17,6 +19,7 @@
 #include "platform/system/launcher.h"
 #include "platform/widgets/windowbusy.h"
 
+#include <algorithm>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +29,109 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QUrl>
+#include <vector>
+
+namespace {
+
+// The step in the list's order that a key press asks for: -1 for Alt+Up, 1 for Alt+Down and 0 for
+// every other press. Another modifier beside Alt makes it another press; the keypad's arrows count
+// like the others.
+int moveStepOf(int key, Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Walks the entry of row `from` to row `to` (both from 0) by exchanging neighbours, so the rows
+// between keep their order. swapListItems counts rows from 1. Example: 2 to 5 swaps (3,4), (4,5)
+// and (5,6); 5 to 2 swaps (5,6), (4,5) and (3,4).
+void moveRowTo(FileListHost& host, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        swapListItems(host, std::min(r, r + step) + 1, std::max(r, r + step) + 1);
+}
+
+// The rows a keyboard move takes, ascending: the selected ones, or the current row when none is
+// selected (after F2, say).
+std::vector<int> rowsToMove(const platform::ListView* list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->isSelected(r))
+            rows.push_back(r);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Makes `rows` (ascending) the whole selection. Neighbouring rows are joined to one range, and the
+// views hear of a single change however many rows there are.
+void selectOnly(platform::ListView* list, const std::vector<int>& rows)
+{
+    const int lastColumn = list->model()->columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    QItemSelection ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.select(list->model()->index(rows[first], 0), list->model()->index(rows[end - 1], lastColumn));
+        first = end;
+    }
+    list->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows (or the current one) by one place, up for step -1 and down for step 1.
+// Rows that stand at that end of the list stay, and no other selected row overtakes them. Example:
+// rows 0, 1 and 4 moved up stand at 0, 1 and 3. False when no row moved.
+bool moveSelectedRows(FileListHost& host, platform::ListView* list, int step)
+{
+    std::vector<int> rows = rowsToMove(list);
+    // The row nearest the end they move to goes first, so each finds its place already left.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost place that no selected row holds yet.
+    int edge = step < 0 ? 0 : list->count() - 1;
+    int current = list->currentRow();
+    bool moved = false;
+    try {
+        for (int& r : rows) {
+            if (r == edge) {
+                edge -= step;
+                continue;
+            }
+            const int to = r + step;
+            moveRowTo(host, r, to);
+            // The current row follows its entry, also when a moved row only pushed it aside.
+            if (current == r)
+                current = to;
+            else if (current == to)
+                current = r;
+            r = to;
+            moved = true;
+        }
+    } catch (const platform::Failure&) {
+        // The move ends here; the rows are selected below where they stand by now.
+    }
+    if (!moved)
+        return false;
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The current row comes first, since making a row current may select it.
+    if (current >= 0)
+        list->setCurrentRow(current);
+    selectOnly(list, rows);
+    return true;
+}
+
+} // namespace
 
 // `list_` is picked once from the host by `directoryList`, and every later call works on that list
 // only.
@@ -199,12 +305,32 @@
     QGuiApplication::clipboard()->setText(list_->text(r));
 }
 
-void ListCommands::keyDown(int key, Qt::KeyboardModifiers)
-{
-    // Enter acts on the press, and the filter consumes that press, while every other key acts on
-    // its release in keyUp.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+void ListCommands::keyDown(int key, Qt::KeyboardModifiers mods)
+{
+    // Enter, Escape during a row drag and the keys that move rows act on the press, and the filter
+    // consumes that press, while every other key acts on its release in keyUp.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         open();
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // The drag stays active until the button is released, or the next move would start it
+        // again; without a source row its drop does nothing.
+        if (listDragActive == -1) {
+            listDragSource = -1;
+            dropHighlight = -1;
+        }
+        return;
+    }
+    // During a drag the rows stay where they are: its source is remembered by position.
+    const int step = moveStepOf(key, mods);
+    if (step == 0 || listDragActive == -1)
+        return;
+    if (!moveSelectedRows(host_, list_, step))
+        return;
+    // A current row that was not selected is selected now, so the count comes before the signal.
+    count();
+    emit rowMoved();
 }
 
 void ListCommands::keyUp(int key, Qt::KeyboardModifiers mods)
@@ -225,6 +351,7 @@
         if (ctrl)
             copyCurrentName();
         break;
+    // With Alt the press has moved the rows already, and the release only counts again.
     case Qt::Key_Up:
     case Qt::Key_Down:
         count();
@@ -348,6 +475,7 @@
     // The highlight is taken and cleared first, so a later drop cannot reuse a stale target.
     const int target = dropHighlight;
     dropHighlight = -1;
+    // A drag given up with Escape ends here too: it has no source row.
     if (target < 0 || listDragSource < 0 || listDragSource >= list_->count()) {
         listDragActive = 0;
         return;
@@ -357,18 +485,8 @@
         listDragActive = 0;
         return;
     }
-    // swapListItems counts rows from 1. Example: source 2 and target 5 give s=3 and t=6, then
-    // swaps (3,4), (4,5) and (5,6) walk the row down to row 5 from 0. Source 5 and target 2 give
-    // swaps (5,6), (4,5) and (3,4).
-    const int s = listDragSource + 1;
-    const int t = target + 1;
     try {
-        if (s < t)
-            for (int k = s; k <= t - 1; ++k)
-                swapListItems(host_, k, k + 1);
-        else
-            for (int k = s - 1; k >= t; --k)
-                swapListItems(host_, k, k + 1);
+        moveRowTo(host_, listDragSource, target);
     } catch (const platform::Failure&) {
         listDragActive = 0;
         return;
@@ -401,10 +519,18 @@
     }
     switch (e->type()) {
     case QEvent::KeyPress:
-        // Enter is consumed so the view does not act on it itself.
+        // Enter and the keys that move rows are consumed so the view does not act on them itself,
+        // also when no row can move any further.
         if (watched == view) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Escape belongs to the list only while a row is dragged; otherwise it passes on.
+            if (k->key() == Qt::Key_Escape && listDragActive == -1) {
+                view->viewport()->unsetCursor();
+                keyDown(k->key(), k->modifiers());
+                return true;
+            }
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
+                moveStepOf(k->key(), k->modifiers()) != 0) {
                 keyDown(k->key(), k->modifiers());
                 return true;
             }
@@ -440,9 +566,11 @@
     case QEvent::MouseMove:
         if (watched == view->viewport()) {
             auto* m = static_cast<QMouseEvent*>(e);
-            // While a row drag runs, moves only update the drop row and never reach the view.
+            // While a row drag runs, moves only update the drop row and never reach the view. After
+            // Escape there is no source row, and they neither mark a row nor scroll.
             if (listDragActive == -1) {
-                dragOver(view, m->position().toPoint());
+                if (listDragSource >= 0)
+                    dragOver(view, m->position().toPoint());
                 return true;
             }
             // A drag starts when the left button alone is held and a row was pressed since the
@@ -460,8 +588,8 @@
     case QEvent::MouseButtonRelease:
         if (watched == view->viewport()) {
             auto* m = static_cast<QMouseEvent*>(e);
-            // The release of a drag drops the row and resets the row-click flag for the next
-            // press.
+            // The release of a drag drops the row, unless Escape gave the drag up, and resets the
+            // row-click flag for the next press.
             if (listDragActive == -1) {
                 view->viewport()->unsetCursor();
                 dragDrop();
